The menu's navigation callbacks for home, My Stories and naming are awkward to read. Each weak handle is declared as a separate local ahead of the lambda that captures it, and the same "go to this screen" lambda is spelled out again for each button and player callback. Make the wiring show directly which screen each one leads to. What every click and callback does must stay exactly the same.

The wiring in LinkScreens and ConnectMenuScreens follows a two-step pattern: it first declares Ref locals such as storiesObj, homeObj, naming, stories and home, then writes lambdas that capture them. Four of those lambdas hold the same call, menu_ui::menu::GoToScreen on the handle's get(), and differ only in the handle. To learn where storiesHomeButton leads, I have to read the lambda, find homeObj in its capture and then trace homeObj back to s.home. In ConnectMenuScreens the distance is greater, because the handles are declared before the doRandomTransition default and used after it.

The captures themselves are right and have to stay. MenuScreenSet holds raw pointers, while a Ref reads as null once its object is gone, so a callback that outlives a panel passes null to GoToScreen instead of a dangling pointer. What I want is one small function that takes a screen pointer, makes the Ref at once and returns the callable. I return the closure itself through auto rather than a std::function. The receivers then get a lambda, as they do today, and no extra wrapper or include is needed. Capturing the whole set by value would be shorter still, but it would bring back the raw pointers that the Refs are there to avoid.

The remaining handles, for the intro screen, the naming component and the share screen, are each used by a single lambda. An init capture puts each one where it is used, so the separate locals can go. completeStory is the one callback that does more than switch: it shows the naming screen and then calls Initialise on the component if that still exists. I keep that order by capturing the returned callable and invoking it first. The closures are not mutable, so their captures are const inside the body, which is fine because get(), operator-> and the bool test on Ref are all const.

Two inputs show that the results match. With a live home panel, a click on storiesHomeButton today evaluates homeObj.get() and calls GoToScreen with the home object; afterwards target.get() yields the same pointer for the same call. If the My Stories object has been destroyed before goToMyStories runs, stories.get() is null today and GoToScreen receives null, and the new callable passes null as well. The handles are still made while the wiring runs, not at click time, so the moment from which an object's lifetime is tracked does not move in any way that matters.

MainScene and the menu test stage call BuildMenuScreens and then ConnectMenuScreens, and neither call changes. A test worth having would click both navigation buttons and check the current screen, then run completeStory and check that naming is shown and its component initialised. It could also destroy a target screen and confirm that the callback hands on null rather than a stale pointer. How GoToScreen treats null still has to be checked before a test expects a particular screen there.

@@ -31,6 +31,12 @@
 namespace {
 using Panels = std::initializer_list<SceneObject*>;
 
+// A callback that goes to `screen`. It holds a weak handle, so a screen that has gone by the
+// time of the call is passed on as null.
+auto SwitchTo(SceneObject* screen) {
+  return [target = Ref<SceneObject>(screen)] { menu_ui::menu::GoToScreen(target.get()); };
+}
+
 // The menu links name the screens; home and My Stories get their buttons' ways.
 void LinkScreens(const MenuScreenSet& s) {
   auto& L = Links();
@@ -40,15 +46,13 @@
   L.namePanel = s.naming;
   L.screens = {Ref<SceneObject>(s.home), Ref<SceneObject>(s.myStories), Ref<SceneObject>(s.naming),
                Ref<SceneObject>(s.share), Ref<SceneObject>(s.editor)};
-  Ref<UI_IntroScreen> in(s.intro);
   // The buttons are used unchecked, so the home and My Stories builders must have filled them in
-  // by now. The handle is tested at click time: an empty one makes the click do nothing.
-  s.newStoryButton->onClick.Add([in] {
-    if (in) in->NewGame();
+  // by now. The intro handle is tested at click time: an empty one makes the click do nothing.
+  s.newStoryButton->onClick.Add([intro = Ref<UI_IntroScreen>(s.intro)] {
+    if (intro) intro->NewGame();
   });
-  Ref<SceneObject> storiesObj(s.myStories), homeObj(s.home);
-  s.myStoriesButton->onClick.Add([storiesObj] { menu_ui::menu::GoToScreen(storiesObj.get()); });
-  s.storiesHomeButton->onClick.Add([homeObj] { menu_ui::menu::GoToScreen(homeObj.get()); });
+  s.myStoriesButton->onClick.Add(SwitchTo(s.myStories));
+  s.storiesHomeButton->onClick.Add(SwitchTo(s.home));
 }
 
 // Every panel opens with a sound drawn from the interface's transition library.
@@ -147,22 +151,19 @@
   if (!full) return;
   full->storageErrorPopup = set.storageErrorPopup;
   full->m_downloadFinishedPopup = set.downloadFinishedPopup;
-  Ref<UI_NameStory> name(set.name);
-  Ref<UI_ShareScreen> share(set.shareScreen);
-  Ref<SceneObject> naming(set.naming), stories(set.myStories), home(set.home);
   auto& sc = full->screens;
   // A transition callback that is already set is kept; the callbacks below replace whatever was
   // there.
   if (!sc.doRandomTransition) sc.doRandomTransition = [] { menu_ui::menu::DoRandomTransition(); };
   // The naming screen is shown first and its component initialised after that.
-  sc.completeStory = [naming, name] {
-    menu_ui::menu::GoToScreen(naming.get());
+  sc.completeStory = [showNaming = SwitchTo(set.naming), name = Ref<UI_NameStory>(set.name)] {
+    showNaming();
     if (name) name->Initialise();
   };
-  sc.goToMyStories = [stories] { menu_ui::menu::GoToScreen(stories.get()); };
-  sc.switchToHome = [home] { menu_ui::menu::GoToScreen(home.get()); };
+  sc.goToMyStories = SwitchTo(set.myStories);
+  sc.switchToHome = SwitchTo(set.home);
   sc.openScreen = [](SceneObject* popup) { menu_ui::menu::Open(popup); };
-  sc.shareScreenMetadata = [share](std::shared_ptr<StoryMetadata> meta) {
+  sc.shareScreenMetadata = [share = Ref<UI_ShareScreen>(set.shareScreen)](std::shared_ptr<StoryMetadata> meta) {
     if (share) share->m_currentStoryMetadata = std::move(meta);
   };
 }
